When an archive's comment contains the end-record signature and a few extra bytes follow the comment, opening it picks the signature inside the comment text instead of the real end record. Comment text is then read as record fields, and a sound archive is probably refused. The enclosing record should be found in that case. Archives whose comment ends exactly at the end of the file should open as they do today.

LocateEndRecord scans the tail backwards for kEndSignature. It returns at once when a record plus its comment ends exactly at tailSize. Otherwise it falls back to nearest, which is set by the first signature the scan meets and never changes afterwards. The existing comment already says that a comment may itself hold the signature, but only the exact-end test deals with that. As soon as some bytes follow the comment, no record ends at tailSize, and the fallback takes the signature closest to the end even when it is plain comment text.

Take a 150-byte file with the real record at 78 and a 40-byte comment, so that the record ends at 78 + 22 + 40 = 140 and ten bytes follow. The comment holds the signature at 110, with spaces after it. At 110 the length field reads 0x2020, or 8224, which does not give 150, so nearest becomes 110. At 78 the sum is 140, which is not 150 either, and nearest is already set. The present code returns 110, and Read then probably rejects the archive because of the nonsense it finds there. With the new rule, the record at 78 ends at 140, which is at least 110 + 4, so it encloses the signature at 110 and 78 is returned.

A simpler rule would be to prefer any earlier record that fits in the tail over a nearer one that does not. I decide against it because an archive can hold another archive as a stored entry. If the outer record's comment is cut short, that rule would pass over the outer record and settle on the inner archive's record, which fits. Requiring the earlier record to reach over the chosen signature avoids this, since an intact inner record ends before the outer one begins. A damaged outer record is therefore still the one returned, and Read can still judge it.

The end computation moves into a small helper that returns 0 when the fixed part is cut off or the comment runs past the tail. The size test comes before the length field is read, so that read stays in bounds. Zero can never equal tailSize, which is at least 4 by then, and it can never reach chosen + 4, so a record that does not fit cannot displace another. Several signatures in one comment also work: a record that covers the one nearest the end covers those before it too. Since nearest no longer describes the result, I call the variable chosen.

A test should pin down the 150-byte layout above, ideally with two signatures in the comment. It should also check that the same archive without trailing bytes still resolves to 78 through the exact match. A third case should cut an outer record's comment short behind a stored inner archive and expect the outer position. A tail without any signature must still throw EndRecordMissing.

@@ -29,6 +29,15 @@
 using zip_le::Get32;
 using zip_le::Put16;
 using zip_le::Put32;
+
+// Where the end record at `at` in `tail` ends, its comment included; 0 when the record is cut off
+// or its comment runs past the tail.
+size_t EndOfEndRecord(const std::vector<unsigned char>& tail, size_t at) {
+  // The size test comes first, so the comment length at `at` + 20 is read only inside the tail.
+  if (tail.size() - at < ZipCentralDir::kEndRecordSize) return 0;
+  const size_t end = at + ZipCentralDir::kEndRecordSize + Get16(&tail[at + 20]);
+  return end <= tail.size() ? end : 0;
+}
 
 // The last component of an entry name, without trailing separators.
 std::string LastComponent(std::string name) {
@@ -69,22 +78,23 @@
   std::vector<unsigned char> tail(tailSize);
   storage_.SeekTo(fileLength - tailSize);
   storage_.ReadExact(tail.data(), tailSize);
-  // The record nearest the end wins, but one whose comment ends exactly at the
-  // end of the file is preferred: a comment may itself hold the signature.
-  size_t nearest = tailSize;
+  // A record whose comment ends exactly at the end of the file is preferred. Without one, the
+  // record nearest the end wins, unless an earlier record reaches over it: a comment may itself
+  // hold the signature.
+  size_t chosen = tailSize;
   // p runs from tailSize - 4 down to 0, so every 4-byte read stays in the tail and p never wraps.
   for (size_t p = tailSize - 4 + 1; p-- > 0;) {
     if (Get32(&tail[p]) != kEndSignature) continue;
-    // The length test comes first, so the comment length at p + 20 is read only inside the tail.
     // Example: a 100-byte file with the record at 78 and an empty comment gives 78 + 22 + 0 = 100,
     // and 78 is returned.
-    if (p + kEndRecordSize <= tailSize && p + kEndRecordSize + Get16(&tail[p + 20]) == tailSize) {
-      return fileLength - tailSize + p;
-    }
-    if (nearest == tailSize) nearest = p;
-  }
-  if (nearest == tailSize) throw ZipException(ZipException::EndRecordMissing, storage_.ArchivePath());
-  return fileLength - tailSize + nearest;
+    const size_t end = EndOfEndRecord(tail, p);
+    if (end == tailSize) return fileLength - tailSize + p;
+    // Example: in a 150-byte file the record at 78 with a 40-byte comment ends at 140, so a
+    // signature at 110 is part of that comment and 78 takes its place.
+    if (chosen == tailSize || end >= chosen + 4) chosen = p;
+  }
+  if (chosen == tailSize) throw ZipException(ZipException::EndRecordMissing, storage_.ArchivePath());
+  return fileLength - tailSize + chosen;
 }
 
 void ZipCentralDir::Read() {
